Dragging a child window by its title puts it in the wrong place. As soon as the pen moves or lifts, the window jumps away from the pen by the distance between the screen's corner and its parent's client area. A child window should follow the pen just as a window of the screen does, and a tap on its title should leave it where it is. Dragging windows of the screen must work as before.

dragWindow reads the window's starting rectangle with GetWindowRect, which gives screen coordinates, and on each move or lift adds the distance the cursor has gone since the pen went down. It passes the sum directly to SetWindowPos. That is right for a window that lies on the screen, but the platform counts a child's place from the top left corner of its parent's client area. For a child, then, a screen position is taken as a position in the parent, and the window lands too far off by that area's own screen position. penOnFrame probably reaches dragWindow for any window with a title, so a child with a caption takes this path too.

Suppose a parent's client area begins at (40, 60) on the screen and a child lies at (10, 20) inside it. GetWindowRect gives a left edge of 50 and a top of 80. If the pen goes down at (70, 85) and is lifted there, the present lines call SetWindowPos with (50, 80), and the child jumps to (90, 140) on the screen although the pen never moved. With the conversion, (50, 80) becomes (10, 20) and the child stays. If the cursor moves to (75, 85) first, the present lines pass (55, 80), while the new ones pass (15, 20), five pixels to the right of the start. The error is a constant offset, because start never changes during the drag.

I keep the arithmetic in screen coordinates and convert only the result, just before SetWindowPos. The cursor and the starting rectangle are both on the screen already, and so is the coversScreen check, which should go on comparing screen edges. Converting start once before the loop would also cure the jump, but the loop dispatches other messages, so the parent could move or the window could get another parent during the drag. Converting on each move uses the parent's place as it is then and keeps the child under the pen.

MapWindowPoints does the conversion, since it accepts null for the screen on either side. A window of the screen therefore needs no branch: its origin is null, the shift is zero, and with start.left at 100, from.x at 150 and the cursor at 170 the left edge still goes to 120. To choose the origin I rely on isChild rather than on a non-null parent, because for a window of the screen the parent field holds its owner, and converting by the owner would displace owned dialogs. The parent field belongs under treeLock(), so a small helper reads it there and releases the lock before any window call is made.

If the window is already gone, the helper answers null and SetWindowPos gets a window that no longer exists, just as it does today. A test should drag a captioned child whose parent's client area is away from the screen's corner and check both a tap without movement and a real move. It should also drag an owned window of the screen, to make sure its owner's position plays no part.

@@ -96,9 +96,23 @@
            place.bottom >= GetSystemMetrics(SM_CYSCREEN);
 }
 
-/// Moves a window of the screen with the pen until that is lifted; one that fills the screen stays.
+/// The window whose client area the place of this one counts from; null for the screen.
+HWND placeOrigin(HWND window)
+{
+    const auto object = peekWindow(window);
+    if (object == nullptr)
+    {
+        return nullptr;
+    }
+    const std::lock_guard guard(treeLock());
+    // The parent of a window of the screen is its owner, which has no say in where it lies.
+    return object->isChild.load() ? object->parent : nullptr;
+}
+
+/// Moves a window, on the screen or in its parent, with the pen until that is lifted; one that fills the screen stays.
 void dragWindow(HWND window, POINT from)
 {
+    // Start, pen and cursor are all places on the screen, for a child as well.
     RECT start{};
     GetWindowRect(window, &start);
     if (coversScreen(start))
@@ -117,9 +131,13 @@
             POINT now{};
             GetCursorPos(&now);
             // The window is offset from its start by how far the cursor has gone: with start.left
-            // at 100, from.x at 150 and the cursor at 170, the left edge goes to 120.
-            SetWindowPos(window, nullptr, start.left + now.x - from.x, start.top + now.y - from.y, 0, 0,
-                         SWP_NOSIZE | SWP_NOZORDER);
+            // at 100, from.x at 150 and the cursor at 170, the left edge goes to 120 on the screen.
+            POINT place{start.left + now.x - from.x, start.top + now.y - from.y};
+            // SetWindowPos counts a child's place from its parent's client area: where that begins
+            // at 40 on the screen, 120 becomes 80. The parent is asked at each move, as it may move
+            // or change while other messages are dispatched.
+            MapWindowPoints(nullptr, placeOrigin(window), &place, 1);
+            SetWindowPos(window, nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
             if (message.message == WM_LBUTTONUP)
             {
                 break;
